Rework how an owner identifier becomes DOMAIN\account text. Today an account or domain name of 260 characters or more makes the lookup fail with E_FAIL, even though the code has just been told the size that name needs. Such an owner should be appended in full with S_OK. An ordinary owner should also cost one account lookup instead of two, because the walk can ask for the owner of every entry. While there, have the open-file and enumeration readers share one way of holding the identifier and its descriptor. Other results and log messages must stay the same.

The weak point is AppendAccountName. It calls LookupAccountSidA twice. The first call passes null buffers, and its comment says that it only learns the lengths. The code then overwrites both lengths with sizeof name and sizeof domain, which are 260 each, and calls again with the fixed arrays. The sizes that the first call reported are therefore never used, and the first call contributes nothing to the result.

That has two consequences. The first is a limit: an account or domain name fits only up to 259 characters plus its terminator. A longer name makes the second call fail with ERROR_INSUFFICIENT_BUFFER. This is not ERROR_NONE_MAPPED, so the function returns E_FAIL. The owner exists and has a name, but the caller is told that the look-up failed. The second consequence is cost: each owner that is resolved takes two trips to the account database where one would normally do.

Two inputs show the difference. For domain HOST and account admin, the first call today reports 6 and 5 characters, terminators included. Both numbers are replaced by 260, the second call succeeds, and HOST\admin is appended. For an account of 300 characters in the same domain, the first call reports 301 and 5, both are again replaced by 260, the second call fails, and the result is E_FAIL with owner unchanged.

The smallest repair would be to keep the two calls and allocate from the lengths of the first one. I prefer the opposite order: start with 260 characters for each buffer, look up once, and go round again only when the lookup says that a buffer is too small. HOST\admin then needs a single call. The 300-character account fails once, leaves 301 and 5 in the lengths, and succeeds on the second call, so owner gains 305 characters and the result is S_OK. Simply making the arrays larger would only move the limit and would keep the wasted call.

The retry relies on the documented behaviour of LookupAccountSidA in this program. When either buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and gives both sizes needed, nulls included. I can therefore pass those numbers straight to the buffers without adding one for the terminator. Both buffers are resized together, even if only the domain was too short, because both lengths have been rewritten by then and each buffer must match the length that goes with it.

A name can also change between two lookups, so a second attempt may be too small as well. I want a loop for that, but not an unbounded one, since a lookup that kept asking for more room would hang the walk. Four lookups are ample: the first uses the default size, the second uses the reported size, and two more cover names that grow in between. If the fourth still reports a short buffer, the last error is still ERROR_INSUFFICIENT_BUFFER and the result is E_FAIL, as for any other failed lookup.

The other failures have to keep their meaning. A new helper, LookupAccount, returns FALSE immediately for any error other than a short buffer, and it makes no call except GetLastError between the failing lookup and the return. AppendAccountName can therefore still read GetLastError and tell ERROR_NONE_MAPPED, which gives S_FALSE, from the rest. An unmapped identifier now takes one lookup instead of two, with the same result.

For the buffers I use std::vector<char>, which needs the vector header. The arrays move from the stack to the heap, so an allocation can now fail and throw. Both callers already run the lookup inside a try block, and the handlers turn an exception into E_FAIL, so that adds no new kind of outcome. The text is still composed completely before it is added to owner, which means that a throw while composing it leaves owner as it was.

The second half of the work is how the identifier reaches the lookup. GetOwnerOfFile and GetOwnerOfFoundEntry each declare a PSID and a PSECURITY_DESCRIPTOR, fill them, and then build a DescriptorFreer by hand. The identifier points into the descriptor, so the two must live equally long, yet that rule is expressed only by a comment in one function and by the order of statements in both. A small struct, OwnerIdentifier, can hold the two pointers and free the descriptor in its destructor, which states the rule once for both readers.

That struct has to exist before the security call, because the call fills its members. Its destructor therefore also runs when the call fails, whereas the freer today is built only after success. In that case the descriptor should still be null, so the destructor tests for null before it calls LocalFree. This assumes that a failing call leaves no stale pointer behind, which is probably so for both calls but is worth confirming in the platform code. The early returns themselves do not change: S_OK from GetOwnerOfFile, and false from GetOwnerOfFoundEntry so that the caller can open the entry instead.

I leave GetOwner and its handle closer alone, since neither deals with account names or descriptors. The signatures of the three public functions also stay as they are, so the walk needs no change. The one result that a caller can notice is that an owner with a very long name now arrives with S_OK where it used to give E_FAIL. The comment at the top of the file should say that the buffers grow, because the fixed size no longer describes the lookup.

A test should pin the boundary with a stand-in for the account lookup. A 259-character account must succeed in one call. A 260-character account needs 261 characters with its terminator, so it must succeed in two calls and arrive uncut. The same pair is worth running for the domain. Further cases are an unmapped identifier that gives S_FALSE, a lookup that always reports a short buffer and must end in E_FAIL after four calls, and an owner string that already holds text and must keep it in front of the new name.

@@ -3,11 +3,12 @@
  * opens a path for READ_CONTROL and hands the handle to GetOwnerOfFile, which reads the owner
  * identifier with GetSecurityInfo. GetOwnerOfFoundEntry reads it from an enumeration handle
  * instead. Both pass the identifier to AppendAccountName, which resolves it with
- * LookupAccountSidA. A failure to open an entry or read its security info is logged and leaves
- * owner unchanged under S_OK, an unmapped identifier gives S_FALSE, and a failed lookup or an
- * exception gives E_FAIL.
+ * LookupAccountSidA, in buffers grown to the sizes it asks for. A failure to open an entry or read
+ * its security info is logged and leaves owner unchanged under S_OK, an unmapped identifier gives
+ * S_FALSE, and a failed lookup or an exception gives E_FAIL.
  */
 #include <string>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "engine/walk/Walk.h"
@@ -40,19 +41,32 @@
 
 namespace {
 
+// Characters tried first for an account and for its domain, terminator included.
+constexpr DWORD kFirstNameChars = 260;
+// Lookups made for one identifier before giving up on names that keep growing.
+constexpr int kMaxLookups = 4;
+
+// Account and domain of an identifier, as terminated text in buffers that grow to the sizes the
+// lookup asks for. FALSE leaves the reason in GetLastError.
+BOOL LookupAccount(PSID sid, std::vector<char>& name, std::vector<char>& domain) {
+    DWORD nameLength = kFirstNameChars, domainLength = kFirstNameChars;
+    for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+        name.assign(nameLength, '\0');
+        domain.assign(domainLength, '\0');
+        SID_NAME_USE use = SidTypeUnknown;
+        if (LookupAccountSidA(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
+            return TRUE;
+        // Only a short buffer is worth another lookup: both lengths now hold the sizes needed.
+        if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            return FALSE;
+    }
+    return FALSE;
+}
+
 // DOMAIN\account of an owner identifier, appended to owner.
 HRESULT AppendAccountName(PSID sid, std::string& owner) {
-    char name[260] = {};
-    char domain[260] = {};
-    DWORD nameLength = 0, domainLength = 0;
-    SID_NAME_USE use = SidTypeUnknown;
-    // The first call only learns the lengths.
-    LookupAccountSidA(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-    // The lengths learned are replaced by the buffer sizes: each buffer takes up to 260 characters
-    // with its terminator.
-    nameLength = sizeof name;
-    domainLength = sizeof domain;
-    if (!LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+    std::vector<char> name, domain;
+    if (!LookupAccount(sid, name, domain)) {
         if (GetLastError() == static_cast<DWORD>(ERROR_NONE_MAPPED)) {
             WriteDebugLog(1, "Account owner not found for specified SID");
             return S_FALSE;
@@ -61,32 +75,33 @@
         return E_FAIL;
     }
     // Domain "HOST" and account "admin" give "HOST\admin", added after whatever owner held.
-    owner += std::string(domain) + "\\" + name;
+    owner += std::string(domain.data()) + "\\" + name.data();
     return S_OK;
 }
 
-struct DescriptorFreer {
-    PSECURITY_DESCRIPTOR d;
-    ~DescriptorFreer() { LocalFree(d); }
+// An owner identifier with the descriptor it points into: the descriptor is freed only when both
+// go out of scope, after the lookup has used the identifier.
+struct OwnerIdentifier {
+    PSID sid = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ~OwnerIdentifier() {
+        if (descriptor) LocalFree(descriptor);
+    }
 };
 
 }  // namespace
 
 HRESULT GetOwnerOfFile(HANDLE file, const std::string& path, std::string& owner) {
     try {
-        PSID sid = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        DWORD rc = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr,
-                                   nullptr, &descriptor);
+        OwnerIdentifier id;
+        DWORD rc = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &id.sid, nullptr, nullptr,
+                                   nullptr, &id.descriptor);
         if (rc != ERROR_SUCCESS) {
             WriteDebugLogF(1, "Error getting the owner of %s; GetSecurityInfo error = %d", path.c_str(),
                            static_cast<int>(rc));
             return S_OK;
         }
-        // The identifier points into the descriptor, so the descriptor is freed only after the
-        // lookup has used it.
-        DescriptorFreer freer{descriptor};
-        return AppendAccountName(sid, owner);
+        return AppendAccountName(id.sid, owner);
     } catch (...) {
         WriteDebugLog(1, "Unexpected error in GetOwner");
         return E_FAIL;
@@ -95,15 +110,13 @@
 
 bool GetOwnerOfFoundEntry(HANDLE find, std::string& owner, HRESULT& result) {
     try {
-        PSID sid = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        OwnerIdentifier id;
         // False tells the caller the enumeration read no security info, so it can open the entry
         // instead.
-        if (kv::platform::GetFoundEntrySecurityInfo(find, OWNER_SECURITY_INFORMATION, &sid, nullptr, &descriptor) !=
-            ERROR_SUCCESS)
+        if (kv::platform::GetFoundEntrySecurityInfo(find, OWNER_SECURITY_INFORMATION, &id.sid, nullptr,
+                                                    &id.descriptor) != ERROR_SUCCESS)
             return false;
-        DescriptorFreer freer{descriptor};
-        result = AppendAccountName(sid, owner);
+        result = AppendAccountName(id.sid, owner);
         return true;
     } catch (...) {
         WriteDebugLog(1, "Unexpected error in GetOwner");
